The canvas scroll bar tests compare what the screen shows after partial repaints with what it shows after a full repaint. On a display with a scale factor above 1, the picture they compare is not of the bar but of some other part of the window. If the grab comes back empty, they compare two empty images. Either way the comparison passes even when stale pixels are left behind. Make the picture cover the bar at the display's scale, and make a grab that does not contain the bar fail. Also check that the moves visibly change the picture.

Shown() grabs the window from the screen, converts the result to RGB32 and copies out the rectangle that bar->geometry() returns. The two halves of that expression use different units. Widget geometry is in device-independent pixels, while QImage::copy() takes its rectangle in the pixels of the image. They agree only when the device pixel ratio is 1.

Take a bar at QRect(0, 884, 1584, 16) in a window 900 high. At ratio 1 the copy takes image rows 884 to 899, which is exactly the bar. At ratio 2 the grab is 1800 rows high, and the bar lies in rows 1768 to 1799. The present code still copies rows 884 to 899, which is a strip near the middle of the window. With the new lines, the rectangle becomes x 0, y 1768, width 3168 and height 32, so the copy is the bar again. At ratio 1 the scaled rectangle equals the geometry, so ordinary displays get the same picture as today.

This matters because of how the picture is used. The move test stores Shown() as moved, calls repaint() and expects Shown() to equal moved. A strip of plain window background is equal to itself whatever the partial repaints left in the bar, so the check passes without looking at the bar. An empty grab has the same effect: converting and copying a null image gives a null image, and two null images compare equal. A grab that is too small is no better, because copy() fills the part outside the image with a constant.

I take the ratio from the grabbed image and not from the window or the screen. The image's ratio describes the very pixels that copy() counts, so the two stay consistent even if a platform returns an unscaled grab. Scaling the grab down to logical size would also make the units agree, but it would blend neighbouring pixels and could hide the one-pixel leftovers that the comparison exists to find. Rendering the widget instead is ruled out by the comment already in Shown(): a fresh rendering hides stale pixels. I use toRect() for the rounding, because an aligned rectangle could reach one pixel past the edge of the image through floating-point error.

For empty or undersized grabs, Shown() itself expects the grabbed image's rect() to contain the wanted part. A null image has an empty rect(), so one check covers both cases, and every comparison that goes through Shown() gets it. It has to be an EXPECT, because the ASSERT macros return without a value and Shown() returns a QImage. The cost is that a platform that refuses screen grabs now fails this check where it used to pass emptily, which I think is the honest result.

The containment check does not prove that the rectangle is the right one, since the strip in the middle of the window also lies inside the image. So I want a test that pins the position. It covers the bar's geometry with a plain red widget and expects every pixel of the picture to be red. At ratio 2 the present lines would return window background there, so the test would fail against them. At ratio 1 it guards the offset and size for both orientations, because an offset that reaches past the bar brings in pixels that are not red.

The move test gets one more check: a picture taken before the moves must differ from the one taken after them. This catches a grab that has the right place but does not follow what is drawn. It relies on the moves leaving the slider somewhere other than where it started, which has to be checked against the steps in between. The first grab happens before the paint recorder is installed, so it cannot add to the recorded regions. The comparison with the full repaint stays as it is.

CCanvasScrollBar needs no change, since the fault is only in how the test looks at it. The comment at the top of the file should mention the new test, because it describes what the tests do. Fractional scales deserve a thought as well: at 1.25 the example bar's top becomes 1105 and its height 20, both whole numbers, so the red picture has no blended edge there. An unusual ratio that puts the bar's edge between two pixels could still need a closer look.

@@ -3,7 +3,8 @@
  * its range, page step or size changes, and looks right both ways. The fixture shows one window
  * and builds a bar in it; a test installs a paint recorder as event filter, changes the bar, runs
  * the event loop and checks the recorded regions. The screen is then compared with what a forced
- * full repaint shows. The last test compares the clipped style with the plain one on bars of its
+ * full repaint shows; one test checks that the picture compared is the bar's place in the window.
+ * The last test compares the clipped style with the plain one on bars of its
  * own.
  */
 #include "app/maps/canvas_scroll_bar.h"
@@ -70,8 +71,17 @@
     {
         // Grabs the screen instead of rendering the widget, since a fresh rendering would hide
         // stale pixels left by a partial repaint.
-        return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32).copy(
-            bar->geometry());
+        const QImage grabbed =
+            window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        // copy() counts the image's pixels, and on a scaled display the bar covers more of them than
+        // its geometry says.
+        const QRect geometry = bar->geometry();
+        const qreal scale = grabbed.devicePixelRatio();
+        const QRect part = QRectF(QPointF(geometry.topLeft()) * scale, QSizeF(geometry.size()) * scale).toRect();
+        // Pictures of an empty grab, or of a place outside it, are equal whatever the bar drew.
+        EXPECT_TRUE(grabbed.rect().contains(part))
+            << "the grab of " << grabbed.width() << " x " << grabbed.height() << " does not hold the bar";
+        return grabbed.copy(part);
     }
 
     // Members are destroyed in reverse order: the bar goes first, while its style and parent
@@ -88,6 +98,7 @@
             SCOPED_TRACE(testing::Message() << styleName << (orientation == Qt::Horizontal ? " across" : " down"));
             CCanvasScrollBar& scrollBar = MakeBar(orientation, styleName);
             const qint64 whole = qint64(scrollBar.width()) * scrollBar.height();
+            const QImage before = Shown();
             CPaintRegions paints;
             scrollBar.installEventFilter(&paints);
             // Steps of a few pixels each way, then jumps longer than the slider.
@@ -110,7 +121,31 @@
             // leftovers of the partial paints.
             scrollBar.repaint();
             EXPECT_EQ(Shown(), moved);
+            // The slider ends elsewhere than it began, so a picture that did not change missed it.
+            EXPECT_NE(before, moved);
         }
+}
+
+TEST_F(CanvasScrollBarTest, ThePictureComparedIsTheBarsPlaceInTheWindow)
+{
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "across" : "down");
+        const CCanvasScrollBar& scrollBar = MakeBar(orientation, "Fusion");
+        // Covers the bar with one colour that the rest of the window does not have.
+        QWidget cover(&window);
+        QPalette palette = cover.palette();
+        palette.setColor(QPalette::Window, Qt::red);
+        cover.setPalette(palette);
+        cover.setAutoFillBackground(true);
+        cover.setGeometry(scrollBar.geometry());
+        cover.show();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        const QImage shown = Shown();
+        QImage red(shown.size(), QImage::Format_RGB32);
+        red.fill(Qt::red);
+        EXPECT_EQ(red, shown);
+    }
 }
 
 TEST_F(CanvasScrollBarTest, OtherChangesRepaintTheWholeBar)
